The label tests build a perspective camera and no other, yet the viewer's front views (F2 to F4) use an orthographic projection. Nothing here would notice if labels came out mirrored, landed on the neighbouring bar or vanished with depth in those views. Let the test camera also be orthographic. Check reading direction and the separation of values at neighbouring bar ends in both projections. Also check that, in orthographic, a label far from the camera or behind it is written at the same size and place on screen as one at the target. Existing perspective checks must stay.

The test camera comes from `vistaDesde`, which multiplies a `gluLookAt` matrix by a `gluPerspective` matrix with a 45 degree field. There is no way to ask it for anything else: `p(3, 2)` is always -1, so the homogeneous w is always the depth in front of the eye. Each view obtained from it therefore shrinks things with distance and has a region behind the camera.

The viewer does not always work like that. Its front views, F2 to F4, switch to orthographic, and these are the views in which someone reads diagrams as on a drawing. The label code receives only `proyeccionModelo`, the window size and the text base, so the same functions have to cope with a matrix whose w is constantly 1. That path deserves the same checks as the perspective one.

I want the option in `vistaDesde` itself, as a last parameter `perspectiva` that defaults to true. Calls that give only eye, target and perhaps azimuth then keep the matrix they get now. A second helper would have to repeat the `gluLookAt` part and the call to `baseDeFrente`, and those are exactly the parts that must be identical for the comparison to mean anything. A bool also matches how the camera functions of the viewer take this choice.

The size of the orthographic volume needs a decision. I could take it from `proyeccion`, but its exact relation to the distance is not something these tests should depend on. Instead I divide `c` by the distance from eye to target. An object at the depth of the target then measures the same in both projections, so the expected pixel values already in the tests hold for both without a second set of numbers. For near and far I use -1e6 and 1e6, the values the viewer documents for orthographic. With those limits symmetric, the depth row reduces to `-1 / lejos` with no offset, and `p(3, 3)` is 1.

A concrete case shows the difference. With the eye at (0, -20, 0) and the target at the origin, `c` is about 2.414. One vertical unit at the origin measures about 2.414 / 20 · 400 = 48.3 pixels. The same unit at y = 100 is 120 away and measures about 8.0 pixels, which is all that `vistaDesde` can produce today. With `perspectiva` false, `p(1, 1)` becomes about 0.1207 and w is 1, so the unit measures 48.3 pixels at both depths.

In the orientation test, only the pixel checks depend on the projection; the two checks that `derecha` and `arriba` are perpendicular to the line of sight do not. So I repeat just the pixel part for each projection, with a trace that names it. The expected `unidad`, 400 / (20 tan 22.5°), is valid in both because the three points lie in the plane through the target parallel to the screen. The tolerances stay at 1e-6.

The test of neighbouring bar ends loops over the two sides, -1 and 1. I turn that into four pairs of side and projection, so its checks run unchanged in each case. The node there is also the target, hence the labels have the same size on screen as in perspective, and the separation from the joint should come out the same.

What is particular to orthographic needs its own test. A label 0.3 high at the origin measures about 14.5 pixels. Moved to y = 100, it measures about 2.4 pixels in perspective, under the 5 pixel limit, so an ordinary label is dropped and an obligatory one is enlarged. Moved to y = -30, it is 10 units behind the eye and perspective writes nothing, even if it is obligatory. In orthographic both positions must give one placed label with its height still 0.3 and the same `caja` as at the origin.

I compare the boxes between labels with the same value of `siempre`, rather than an ordinary one against an obligatory one, so that the test assumes nothing about how the box of each kind is computed. Each call places a single label, so no collision can shift it. The perspective counts go next to the orthographic checks: they show that the two positions really are the ones where the projections differ. Without them the test could pass with positions that prove little.

The point behind the eye is the one that rests on an inference. `aPantalla` is documented as false behind the camera, and since it gets only a matrix it probably decides by the sign of w, or at most by the clip volume. With w equal to 1 and a depth range of ±1e6, y = -30 is inside under either rule. Only the tests change, and the comment above `vistaDesde` has to mention both projections, since it now names just `gluPerspective`.

@@ -8,8 +8,9 @@
 
 using V3 = Eigen::Vector3d;
 
-// Las matrices de gluLookAt y gluPerspective (45 grados), para una ventana de 1000 x 800.
-VistaRotulos vistaDesde(const Punto3& ojo, const Punto3& objetivo, double azimut = 0.0) {
+// Las matrices de gluLookAt y gluPerspective (45 grados) o glOrtho, para una ventana de 1000 x 800.
+// Lo que está a la distancia del objetivo mide lo mismo en las dos proyecciones.
+VistaRotulos vistaDesde(const Punto3& ojo, const Punto3& objetivo, double azimut = 0.0, bool perspectiva = true) {
     const V3 o(ojo.x, ojo.y, ojo.z), t(objetivo.x, objetivo.y, objetivo.z);
     const Punto3 a = vectorArriba(ojo, objetivo, azimut);
     const V3 f = (t - o).normalized(), s = f.cross(V3(a.x, a.y, a.z)).normalized(), u = s.cross(f);
@@ -20,11 +21,17 @@
     vista.block<3, 1>(0, 3) = V3(-s.dot(o), -u.dot(o), f.dot(o));
     const double c = 1.0 / std::tan(22.5 * PI / 180.0), cerca = 0.01, lejos = 1e6;
     Eigen::Matrix4d p = Eigen::Matrix4d::Zero();
-    p(0, 0) = c / 1.25;
-    p(1, 1) = c;
-    p(2, 2) = (lejos + cerca) / (cerca - lejos);
-    p(2, 3) = 2 * lejos * cerca / (cerca - lejos);
-    p(3, 2) = -1;
+    const double escala = perspectiva ? c : c / (t - o).norm();
+    p(0, 0) = escala / 1.25;
+    p(1, 1) = escala;
+    if (perspectiva) {
+        p(2, 2) = (lejos + cerca) / (cerca - lejos);
+        p(2, 3) = 2 * lejos * cerca / (cerca - lejos);
+        p(3, 2) = -1;
+    } else {  // de -lejos a lejos, como el visor
+        p(2, 2) = -1 / lejos;
+        p(3, 3) = 1;
+    }
     VistaRotulos v;
     v.proyeccionModelo = p * vista;
     v.ancho = 1000;
@@ -73,11 +80,15 @@
             // Ni al revés: el renglón va hacia la derecha y la letra hacia arriba (y de píxel hacia
             // abajo), sin acortarse: una unidad a 20 de la cámara mide 400 / (20 tan 22.5°) píxeles.
             const double unidad = 400 / (20 * std::tan(22.5 * PI / 180));
-            const Eigen::Vector2d p = pixel(v, t), r = pixel(v, t + v.derecha), u = pixel(v, t + v.arriba);
-            EXPECT_NEAR(r.x() - p.x(), unidad, 1e-6);
-            EXPECT_NEAR(r.y(), p.y(), 1e-6);
-            EXPECT_NEAR(u.y() - p.y(), -unidad, 1e-6);
-            EXPECT_NEAR(u.x(), p.x(), 1e-6);
+            for (bool perspectiva : {true, false}) {
+                SCOPED_TRACE(perspectiva ? "perspectiva" : "ortográfica");
+                const VistaRotulos w = vistaDesde(ojo, objetivo, 0.0, perspectiva);
+                const Eigen::Vector2d p = pixel(w, t), r = pixel(w, t + w.derecha), u = pixel(w, t + w.arriba);
+                EXPECT_NEAR(r.x() - p.x(), unidad, 1e-6);
+                EXPECT_NEAR(r.y(), p.y(), 1e-6);
+                EXPECT_NEAR(u.y() - p.y(), -unidad, 1e-6);
+                EXPECT_NEAR(u.x(), p.x(), 1e-6);
+            }
         }
 }
 
@@ -90,9 +101,10 @@
     inicioB.haciaAdentro = V3::UnitX();
     finColumna.haciaAdentro = -V3::UnitZ();
     // Mirando desde -Y la barra A queda a la izquierda; desde +Y, a la derecha.
-    for (double lado : {-1.0, 1.0}) {
-        SCOPED_TRACE(lado);
-        const VistaRotulos v = vistaDesde({5, 12 * lado, 1}, {5, 0, 0});
+    for (const auto& [lado, perspectiva] :
+         {std::pair{-1.0, true}, std::pair{1.0, true}, std::pair{-1.0, false}, std::pair{1.0, false}}) {
+        SCOPED_TRACE(::testing::Message() << lado << (perspectiva ? " perspectiva" : " ortográfica"));
+        const VistaRotulos v = vistaDesde({5, 12 * lado, 1}, {5, 0, 0}, 0.0, perspectiva);
         const std::vector<Rotulo3D> rotulos = {finA, inicioB, finColumna};  // los colocados apuntan aquí
         const auto colocados = colocarRotulos(rotulos, v);
         ASSERT_EQ(colocados.size(), 3u);
@@ -176,6 +188,33 @@
     EXPECT_NEAR(colocados[0].escala, colocados[0].altura * kEscalaFuente, 1e-15);
 }
 
+// Las vistas de frente (F2 a F4) son ortográficas: un rótulo mide lo mismo y cae en el mismo
+// lugar de la pantalla a cualquier profundidad, también por detrás de la cámara.
+TEST(Rotulos, EnOrtograficaLaProfundidadNoCambiaElRotulo) {
+    const Punto3 ojo{0, -20, 0}, objetivo{0, 0, 0};
+    const VistaRotulos v = vistaDesde(ojo, objetivo), plana = vistaDesde(ojo, objetivo, 0.0, false);
+    for (bool siempre : {false, true}) {
+        Rotulo3D r = rotulo("4.50", V3(0, 0, 0));
+        r.siempre = siempre;
+        const auto enObjetivo = colocarRotulos({r}, plana);
+        ASSERT_EQ(enObjetivo.size(), 1u);
+        for (double y : {100.0, -30.0}) {
+            SCOPED_TRACE(::testing::Message() << siempre << " " << y);
+            r.ancla.y() = y;
+            const auto colocados = colocarRotulos({r}, plana);
+            ASSERT_EQ(colocados.size(), 1u);
+            EXPECT_NEAR(colocados[0].altura, 0.3, 1e-12);
+            const CajaRotulo &a = colocados[0].caja, &b = enObjetivo[0].caja;
+            EXPECT_NEAR(a.x0, b.x0, 1e-6);
+            EXPECT_NEAR(a.y0, b.y0, 1e-6);
+            EXPECT_NEAR(a.x1, b.x1, 1e-6);
+            EXPECT_NEAR(a.y1, b.y1, 1e-6);
+            // En perspectiva el lejano mide 2.4 píxeles (sólo se escribe obligatorio) y el otro no se ve.
+            EXPECT_EQ(colocarRotulos({r}, v).size(), siempre && y > 0 ? 1u : 0u);
+        }
+    }
+}
+
 TEST(Rotulos, DosObligatoriosEnElMismoLugarNoSePisan) {
     const VistaRotulos v = vistaDesde({0, -20, 0}, {0, 0, 0});
     Rotulo3D maximo = rotulo("36.84", V3(0, 0, 0)), minimo = rotulo("-50.79", V3(0.05, 0, -0.05));
